Writing and reading data blocks should cope better when memory is short. Today the writer gives up as soon as its generous growth cannot be had, even if the room actually needed is available, and it then holds on to a block that nobody can receive. Converting a name that is not plain ASCII needs an extra buffer, reading a long 8-bit text needs two large blocks at once, and a growing name buffer keeps the old block while asking for the new one. Please remove this avoidable demand. The stored bytes and the values read must stay the same.

The weakness is clearest in `Writer::grow`. It computes one capacity, the largest of what is needed, half as much again as the present capacity, and 512, and it calls `std::realloc` once with that number. If the call fails, `m_failed` is set for good, although the spare part of the request was only there to make later growth rarer. For a small block this hardly matters, but for a writer holding 100,000,000 bytes at full capacity that needs 1,000 more, the single request is for 150,000,000 bytes.

The failure also leaves memory in use. After it, `m_capacity` is set to `m_size` so that nothing more fits, but `m_block` stays allocated until the writer is destroyed. `Detach` answers null whenever `m_failed` is set, so nobody can receive that block any more. It is the largest thing the writer owns, and it is held exactly when the process is short of memory.

The fix for growth is to treat the spare part as negotiable. I keep the first request as it is, so a machine with enough memory sees the same capacities as before. If `realloc` refuses, I halve the distance between the refused capacity and the needed size and ask again, until the request is exactly what is needed. Only when that is refused too has the writer really failed. A failed `realloc` leaves the old block valid, so asking again with the same `m_block` is safe.

Falling straight back to the exact size would be simpler, but I prefer halving. A writer that grows by the exact amount has no spare room, so the next few bytes call `grow` again and may copy the whole block again. Halving keeps some slack whenever the allocator will give any. The loop ends because integer division of a spare of 1 gives 0, and then the capacity equals the needed size.

Take the example already used in the comment: 11 bytes used of 512, and 600 more wanted. Today the only request is 768, and a refusal ends the writer. With the new lines the needed size is 611 and the requests are 768, 689, 650, 630, 620, 615, 613, 612 and 611, stopping at the first one that succeeds. If 689 succeeds, `m_capacity` is 689 and the write continues.

On final failure I free `m_block` and set the pointer, `m_size` and `m_capacity` to null and zero. This keeps the property the old code had: with size and capacity equal, any positive count makes `reserve` call `grow`, and `grow` refuses because `m_failed` is set. Code that has just received null from `reserve` must not adjust `m_size` afterwards, because it would wrap below zero. I therefore have to check that the places which wind `m_size` back do so only after a successful reservation.

`Writer::addName` is the next place. In its slow path it reserves room for the name and fills it with zeros. It then measures the conversion, allocates a separate buffer with `malloc`, converts into that, and copies at most `count` bytes back. If that small allocation fails, the whole block is lost. In a single-byte page the converted name normally has exactly `count` bytes, so the buffer does nothing that the reserved room could not do.

The complication is a conversion longer than `count`, as in UTF-8. `WideCharToMultiByte` needs a target big enough for the complete result, so I cannot simply pass `count` as the size and expect a clean cut. Instead I measure first and reserve the larger of `count` and the converted size. I convert directly into the block and then wind `m_size` back to the end of the name. The overhanging bytes lie beyond `m_size`, where the next reservation writes over them.

A name consisting of é shows that the stored bytes do not change. It is one unit, so `count` is 1, and in UTF-8 it converts to C3 A9. Today the copy takes `std::min` of 1 and 2, so the entry starts 01 00 C3. With the new lines the block briefly holds 01 00 C3 A9, `m_size` goes back by one, and the kind byte replaces A9. In page 1252 the result is the single byte E9, written straight into place. A shorter or failed conversion still ends up padded with zeros to `count`.

Moving the measurement before the reservation has one consequence. When the first `reserve` in `addName` fails, today's code falls through, and the second `reserve` returns before any `CString` is built. With the new order it would build `apart` first, and appending to a `CString` can throw when memory is exhausted. So I return at once when the first reservation fails. This loses nothing, because a writer whose `reserve` has failed cannot succeed later.

On the reading side, `Entry::Text` handles a narrow text by widening it into a `WideText` and then copying it into the block it returns. The small buffer in `WideText` has 128 characters including the NUL, so a text of 200 ASCII bytes gives two allocations of 201 wide characters that exist together. Here I widen directly into the block that is handed out, so there is one such allocation. ASCII bytes need no measuring, and other bytes are measured with `MultiByteToWideChar` first, as `WideText::Set` does.

The present copy stops at the first NUL because `wcslen` measures it. I considered cutting the input bytes at the first zero byte, but a multi-byte page might then see a different end of text, so I convert everything as today. Then I measure the result and give the tail back with `realloc`. If that shrink fails, the longer block is still valid and reads as the same string, which is also how `Detach` treats its own shrink. A failed conversion still gives an empty text, not null.

`WideText::reserve` has a smaller form of the same problem: it allocates the larger buffer while the old one is still held, although the old contents are not kept. I free the old block first and point `m_text` back at `m_small`, with `m_capacity` set to `SMALL`, before calling `malloc`. If the allocation fails, the object is still usable and its destructor has nothing stale to free. Losing the previous text on failure is acceptable, since the header says that `Get` is valid only until the next `Set`.

For callers, `Detach` still gives null and 0 when memory really runs out, and the bytes of a successful block are the same. They only see success in more cases. The comments in `Add` and `Detach` that describe a partial entry or a failed block staying with the writer need correcting. A test should use an allocator that refuses requests above a limit and check that a block still completes when only the needed size fits. It should also compare name bytes for shorter, equal and longer conversions, and read narrow texts that are empty, longer than 127 characters, non-ASCII and with a NUL inside.

@@ -44,6 +44,34 @@
     }
 }
 
+// The bytes in the thread's code page as a wide text in one malloc block, up to the first NUL in
+// it; null without memory. A failed conversion gives an empty text.
+wchar_t* Widen(const unsigned char* bytes, unsigned size) {
+    unsigned char all = 0;
+    for (unsigned i = 0; i < size; ++i)
+        all |= bytes[i];
+    // Plain ASCII widens one to one; anything else is measured before the block is made.
+    const bool ascii = all < 0x80;
+    const auto narrow = reinterpret_cast<const char*>(bytes);
+    const int source = static_cast<int>(size);
+    std::size_t count = size;
+    if (!ascii)
+        count = static_cast<std::size_t>(
+            std::max(MultiByteToWideChar(CP_THREAD_ACP, 0, narrow, source, nullptr, 0), 0));
+    auto text = static_cast<wchar_t*>(std::malloc((count + 1) * sizeof(wchar_t)));
+    if (!text)
+        return nullptr;
+    if (ascii)
+        std::copy(bytes, bytes + size, text);
+    else if (count > 0)
+        MultiByteToWideChar(CP_THREAD_ACP, 0, narrow, source, text, static_cast<int>(count));
+    text[count] = 0;
+    // What lies behind the first NUL goes back. If that fails, the longer block serves as well.
+    const std::size_t used = std::wcslen(text);
+    void* fitting = used < count ? std::realloc(text, (used + 1) * sizeof(wchar_t)) : nullptr;
+    return fitting ? static_cast<wchar_t*>(fitting) : text;
+}
+
 // Differs from length only with a 4-byte wchar_t holding characters above 0xFFFF; names and texts
 // are sized with it before they are written.
 std::size_t CountUnits(const wchar_t* text, std::size_t length) {
@@ -65,14 +93,18 @@
 // Room for `length` characters and a NUL. What was in it is lost.
 inline bool WideText::reserve(std::size_t length) {
     // m_capacity counts the NUL, so a length equal to it no longer fits. The old contents are not
-    // copied when the buffer grows.
+    // copied when the buffer grows, so the old block goes back before the new one is asked for.
     if (length < m_capacity)
         return true;
+    if (m_text != m_small) {
+        std::free(m_text);
+        // The small buffer takes over, and stays if there is no memory for a larger one.
+        m_text = m_small;
+        m_capacity = SMALL;
+    }
     auto grown = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
     if (!grown)
         return false;
-    if (m_text != m_small)
-        std::free(m_text);
     m_text = grown;
     m_capacity = length + 1;
     return true;
@@ -119,16 +151,9 @@
 }
 
 wchar_t* Entry::Text() const {
-    // Narrow text is widened through WideText and copied only up to its first NUL, since wcslen
-    // measures the copy.
-    if (kind == NARROW_TEXT) {
-        WideText wide;
-        if (!wide.Set(data, size))
-            return nullptr;
-        const std::size_t bytes = (std::wcslen(wide.Get()) + 1) * sizeof(wchar_t);
-        void* copy = std::malloc(bytes);
-        return copy ? static_cast<wchar_t*>(std::memcpy(copy, wide.Get(), bytes)) : nullptr;
-    }
+    // Narrow text is widened straight into the block that is handed out.
+    if (kind == NARROW_TEXT)
+        return Widen(data, size);
     const unsigned units = size / 2; // half a unit at the end counts for nothing
     // units + 1 leaves room for the NUL; joining pairs only makes the text shorter.
     auto text = static_cast<wchar_t*>(std::malloc((units + std::size_t{1}) * sizeof(wchar_t)));
@@ -266,25 +291,34 @@
 // ---- Writing
 
 [[gnu::noinline]] bool Writer::grow(std::size_t count) {
-    unsigned char* grown = nullptr;
-    std::size_t capacity = 0;
     // The limit keeps m_size + count from overflowing. Growth takes the largest of what is needed,
     // half as much again as now, and 512: with 11 used of 512 and 600 more wanted, capacity
     // becomes max(611, 768, 512) = 768.
     if (!m_failed && count <= SIZE_MAX / 2 - m_size) {
-        capacity = std::max({m_size + count, m_capacity + m_capacity / 2, std::size_t{512}});
-        grown = static_cast<unsigned char*>(std::realloc(m_block, capacity));
-    }
-    if (!grown) {
-        m_failed = true;
-        // With m_capacity equal to m_size, reserve's check fails for any positive count, and grow
-        // then returns at once because m_failed is set.
-        m_capacity = m_size; // nothing more fits, ever
-        return false;
-    }
-    m_block = grown;
-    m_capacity = capacity;
-    return true;
+        const std::size_t needed = m_size + count;
+        std::size_t capacity = std::max({needed, m_capacity + m_capacity / 2, std::size_t{512}});
+        for (;;) {
+            if (void* grown = std::realloc(m_block, capacity)) {
+                m_block = static_cast<unsigned char*>(grown);
+                m_capacity = capacity;
+                return true;
+            }
+            if (capacity == needed)
+                break;
+            // The old block is still valid, so less is asked for: half of what goes beyond the
+            // need is given up each time, in the example 768, 689, 650 and so on down to 611.
+            capacity = needed + (capacity - needed) / 2;
+        }
+    }
+    m_failed = true;
+    // Nobody can receive the block any more, so its memory goes back at once. With m_capacity
+    // equal to m_size, reserve's check fails for any positive count, and grow then allocates
+    // nothing because m_failed is set.
+    std::free(m_block);
+    m_block = nullptr;
+    m_size = 0;
+    m_capacity = 0;
+    return false;
 }
 
 // Room for `count` bytes at the end; null, now and ever after, when there is none.
@@ -313,8 +347,8 @@
     // No kind of the written form stands for these.
     if (item.nTipus < NONE || item.nTipus == NARROW_TEXT || item.nTipus > TEXT)
         return;
-    // The name and kind byte are written before the value; if memory runs out midway the partial
-    // entry stays, but m_failed makes Detach answer null.
+    // The name and kind byte are written before the value; if memory runs out midway, grow frees
+    // the whole block and m_failed makes Detach answer null.
     addName(name, static_cast<std::size_t>(name.GetLength()));
     unsigned char* at = reserve(1);
     if (!at)
@@ -344,7 +378,7 @@
 unsigned char* Writer::Detach(unsigned& size) {
     size = 0;
     // A size beyond UINT_MAX cannot be reported through `size`, so that block stays with the
-    // writer like a failed one.
+    // writer until it is destroyed. A writer that has failed no longer has a block.
     if (m_failed || m_size > UINT_MAX)
         return nullptr;
     // What is left over goes back where it is worth the trouble. Failing to do that matters to nobody.
@@ -374,19 +408,13 @@
         // Winding m_size back gives up the room just filled, and the slow path reserves the same
         // place again.
         m_size -= 2 + length;
+    } else {
+        return; // the writer has failed for good
     }
     const std::size_t units = CountUnits(text, length);
     // Only the low 16 bits of a larger unit count are kept: 70000 units give 70000 & 0xFFFF = 4464
     // bytes.
     const std::size_t count = units & 0xFFFF;
-    unsigned char* at = reserve(2 + count);
-    if (!at)
-        return;
-    coding::PutU16(at, static_cast<std::uint16_t>(count));
-    at += 2;
-    // Zeros fill whatever a shorter conversion leaves empty; a longer one is cut at count by the
-    // copy below.
-    std::memset(at, 0, count);
     // In a page of single bytes each unit of a pair becomes a substitute of its own.
     CString apart;
     if (units != length && GetACP() != CP_UTF8) {
@@ -396,19 +424,27 @@
     // When the text was split, `text` points into apart, which holds `units` units, so that is the
     // length to convert.
     const int source = static_cast<int>(text == apart.GetString() ? units : length);
-    const int size = WideCharToMultiByte(CP_THREAD_ACP, 0, text, source, nullptr, 0, nullptr, nullptr);
-    // A failed conversion leaves the name as count zeros.
-    if (size <= 0)
-        return;
-    auto bytes = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
-    if (!bytes) {
-        // Marking failure makes Detach answer null, though the zeroed name stays in the block.
-        m_failed = true;
-        return;
-    }
-    WideCharToMultiByte(CP_THREAD_ACP, 0, text, source, bytes, size, nullptr, nullptr);
-    std::memcpy(at, bytes, std::min<std::size_t>(count, static_cast<std::size_t>(size)));
-    std::free(bytes);
+    // A failed conversion counts as no bytes, which leaves the name as count zeros.
+    const int size =
+        std::max(WideCharToMultiByte(CP_THREAD_ACP, 0, text, source, nullptr, 0, nullptr, nullptr), 0);
+    const auto converted = static_cast<std::size_t>(size);
+    // The name is converted right in the block. WideCharToMultiByte wants room for its whole
+    // result, so a conversion longer than count borrows the bytes behind the name.
+    const std::size_t room = std::max(count, converted);
+    unsigned char* at = reserve(2 + room);
+    if (!at)
+        return;
+    coding::PutU16(at, static_cast<std::uint16_t>(count));
+    at += 2;
+    if (size > 0)
+        WideCharToMultiByte(CP_THREAD_ACP, 0, text, source, reinterpret_cast<char*>(at), size, nullptr,
+                            nullptr);
+    // Zeros fill whatever a shorter conversion leaves empty.
+    if (converted < count)
+        std::memset(at + converted, 0, count - converted);
+    // A longer one is cut at count: the borrowed bytes are given up, and what comes next
+    // overwrites them.
+    m_size -= room - count;
 }
 
 // Kept: a text of more bytes than the count can say is cut where the count's low 16 bits end.
